Several cases in the wizard end and restart tests promise more than they check. Some still pass when the save dialog never opens, when the wizard leaves a module it should stay in, or when the single message shown is the wrong one. Others speak of the lists or the whole analysis but look at the strengths and little else. Agreeing to overwrite an existing file is not covered, and what a save writes is not looked at. Please make these cases fail when the behaviour they name breaks, without weakening any present check.

The bug here is in the tests' own logic: some assertions hold whether or not the behaviour in the test's name takes place. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each weak spot to observe the event or the state that it talks about, and I want to do that without touching the program.

The clearest example is LeavesACleanSessionCleanWhenTheSaveDialogIsCancelled. It sets editAFlag to false, clicks ANext and expects editAFlag to be false. If ANext did nothing at all, the flag would still be false and the test would pass. The comment says that the dialog is cancelled, but no line checks that a dialog came up. With clickEvents, the case compares the full sequence instead: stopped() and then a save dialog that starts at docs/My SWOT and has a null answer. An empty event list then fails.

StaysWhenTheFileIsNotToBeOverwritten has a subtler hole. It checks that stepsShown() is still fraAnalyzeThreat and takes that as proof that the wizard stays put. The quit test shows why this is not enough: after AQuit, fraAnalyze is hidden, yet stepsShown() still equals the steps from before. The step panels keep their own switch when the module is hidden. So a wizard that wrongly closed after the answer No would still give Texts{"fraAnalyzeThreat"} and pass. Asking isShown("fraAnalyze") directly closes that hole.

The opposite answer has no case, so I add one. With "former" already in docs/team.aze and Yes queued, I expect the overwrite question followed by the completion message, the former content gone, the module hidden and the flag cleared. The two messages come in that order because the question has to be settled before anything is written. The completion box needs no queued answer, because the existing successful save does not queue one either.

Both successful saves should also look at what was written. At present the save test only asks whether the map contains docs/team.aze, which an empty file would satisfy. I collect the statement texts in the AnalyzeEnd constructor, after the six Next presses, and search the saved file for each of them. Collecting them early matters, because I do not want to depend on whether the lists survive the end of the session.

I deliberately do not compare the saved file byte for byte. That would tie this test to section order and source labels, which are matters of the file format and probably better tested elsewhere. Searching for the texts catches an empty or truncated file and says no more than this test can justify. A loop over an empty collection would be vacuous in its turn, so I also expect twelve statements. Ann's file has two of each of the four kinds and Bo's has one, which makes three times four.

The list checks are too narrow as well. HidesTheModuleWithUndoAndRedoAndKeepsListsAndPanels compares only lvAStrength, although its name and comment speak of the lists in general. A Quit that emptied lvAWeakness would pass. A small helper that reads the four statement lists and the six lists of the mapping screens in a fixed order lets a test take one snapshot before the click and compare it afterwards. I prefer that to repeating ten assertions in four tests, where one list would sooner or later be forgotten.

The same quit test queues the answer No but never checks that anything was asked. If the prompt disappeared, the answer would stay in the queue, the module would hide and every assertion would hold. I compare messages() with the prompt's text. I stop at the messages there and do not spell out the whole event sequence, because the cancelled case already compares the whole sequence and the prompt is what matters for No. The text is then needed in more than one place, so it becomes a constant that savePrompt also uses.

On the opening side, the open() helper of the fixture queues a path and clicks OAFile, but it does not confirm that the file was taken. A test that opens a file and then only expects something to stay unchanged would pass if opening had quietly failed. Checking lastPathAZE inside the helper covers every test that uses it. RemembersThePathAndBringsTheWholeAnalysisBack already relies on that field holding docs/old.aze after a successful open, so the expectation is not new knowledge.

That test also claims the whole analysis, while it reads only the strengths and the opportunity mapping. I add the plain opportunity list, which should hold O2 with "Old opportunity", and the weaknesses and threats, which should be empty. Those values follow from the sample file, whose comment says that it holds one strength, one opportunity and that strength mapped under the opportunity.

The two tests for a cancelled prompt and a cancelled open dialog press Next once and then count three strengths. A count says nothing about which rows they are, and nothing is said about the step. One press is also a poor starting point, because it lands on the strengths, and opening a file shows the strengths too. A wrongly changed step could not be told from an unchanged one. With two presses the weaknesses are on screen, so Texts{"fraAWeakness"} is a meaningful expectation. I compare the strength texts with Ann S1, Ann S2 and Bo S1, which implies the old count of three, and all lists with the snapshot. For the cancelled prompt I also check the flag and the remembered path, since its name says that nothing changes.

GivesTheFlagBackWithoutAWordWhenReadingFails counts one message. Suppose the prompt were lost and the failed read reported an error instead: messages().size() would be 1, and that assertion would pass with exactly the wrong message. Under the new comparison that input gives an error text where the prompt's text is expected, and the test fails. The correct run gives the prompt alone and passes as before.

I leave some expectations out on purpose. I do not state what the lists hold after a failed read, nor what happens to editAFlag when overwriting is refused, because the present checks and comments do not settle either. Guessing would pin down behaviour that nobody has decided here, and a wrong guess would break a test that ought to pass.

No support header has to change, since rows, texts, messages and isShown are all there already. The comments beside the sharpened checks need to say why the step and the module are both checked, and why two presses are used, so that a later reader does not simplify them away. The parameterised quit cases keep their press counts. With zero presses the snapshots are probably empty, but the larger counts give them real rows to compare.

@@ -23,9 +23,22 @@
             {"initialPath", initialPath}, {"fileName", ""}, {"answer", answer}};
 }
 
+// The rows of the statement lists and of the mapping screens' lists, always in the same order. A
+// test takes them before and after a click to see that no list was touched.
+std::vector<ShownRows> analysisRows(Bench& bench) {
+    std::vector<ShownRows> all;
+    for (const char* list : {"lvAStrength", "lvAWeakness", "lvAOpportunity", "lvAThreat",
+                             "lvOpportunity", "lvStrengthOp", "lvWeaknessOp", "lvThreat",
+                             "lvStrengthTh", "lvWeaknessTh"})
+        all.push_back(bench.rows(list));
+    return all;
+}
+
+constexpr const char* savePromptText = "Do you want to save changes in analyze session?";
+
 // The unsaved-changes prompt, offering Yes, No and Cancel with Yes as default.
 Json savePrompt(const std::string& answer) {
-    return {{"event", "message"}, {"text", "Do you want to save changes in analyze session?"},
+    return {{"event", "message"}, {"text", savePromptText},
             {"icon", "question"}, {"buttons", "yesNoCancel"},
             {"default", "yes"},   {"title", nullptr},
             {"answer", answer}};
@@ -75,8 +88,21 @@
         // clear.
         bench.next(6);
         bench.form().editAFlag = true;
+        // Taken before the click, so that the checks do not depend on what the end leaves in the
+        // lists.
+        for (const char* list : {"lvAStrength", "lvAWeakness", "lvAOpportunity", "lvAThreat"})
+            for (const std::string& text : bench.texts(list)) statements.push_back(text);
+    }
+    // Checks that docs/team.aze holds the text of every statement of the session.
+    void expectStatementsSaved() {
+        // Three of each of the four kinds: two of Ann's and one of Bo's.
+        EXPECT_EQ(statements.size(), 12u);
+        const std::string saved = bench.disk.files["docs/team.aze"];
+        for (const std::string& text : statements)
+            EXPECT_NE(saved.find(text), std::string::npos) << text;
     }
     AnalysisBench bench;
+    Texts statements;
 };
 
 TEST_F(AnalyzeEnd, StaysOnTheThreatMappingWhenTheSaveDialogIsCancelled) {
@@ -93,8 +119,10 @@
 
 TEST_F(AnalyzeEnd, LeavesACleanSessionCleanWhenTheSaveDialogIsCancelled) {
     bench.form().editAFlag = false;
-    // No file is answered, so the dialog is cancelled and a clean session stays clean.
-    bench.click("ANext");
+    // No file is answered, so the dialog comes up and is cancelled, and a clean session stays
+    // clean.
+    EXPECT_EQ(clickEvents(bench, "ANext"),
+              Json::array({stopped(), fileDialog("save", "docs/My SWOT", nullptr)}));
     EXPECT_FALSE(bench.form().editAFlag);
 }
 
@@ -108,6 +136,23 @@
     EXPECT_EQ(bench.messages(), Texts{"Do you want to overwrite the file?"});
     EXPECT_EQ(bench.disk.files["docs/team.aze"], "former");
     EXPECT_EQ(bench.stepsShown(), Texts{"fraAnalyzeThreat"});
+    // The step stays switched on in a hidden module too, so the module is checked by itself.
+    EXPECT_TRUE(bench.isShown("fraAnalyze"));
+}
+
+TEST_F(AnalyzeEnd, ReplacesTheFormerFileWhenItIsToBeOverwritten) {
+    bench.disk.files["docs/team.aze"] = "former";
+    bench.answerFile("docs/team.aze");
+    // The overwrite question is answered Yes, so the session takes the place of the former content
+    // and the wizard ends as it does with a new file.
+    bench.answerMessage("yes");
+    bench.click("ANext");
+    EXPECT_EQ(bench.messages(), (Texts{"Do you want to overwrite the file?",
+                                       "Your analyze session completed."}));
+    EXPECT_EQ(bench.disk.files["docs/team.aze"].find("former"), std::string::npos);
+    expectStatementsSaved();
+    EXPECT_FALSE(bench.isShown("fraAnalyze"));
+    EXPECT_FALSE(bench.form().editAFlag);
 }
 
 TEST_F(AnalyzeEnd, SavesTellsSoAndLeavesTheModule) {
@@ -122,6 +167,7 @@
                                  setting("LastSavedPathAZE", "docs/team.aze"),
                                  information("Your analyze session completed.")}));
     EXPECT_TRUE(bench.disk.files.contains("docs/team.aze"));
+    expectStatementsSaved();
     EXPECT_FALSE(bench.disk.files.contains("app/analyze.tmp"));
     EXPECT_FALSE(bench.isShown("fraAnalyze"));
     EXPECT_FALSE(bench.form().editAFlag);
@@ -144,8 +190,10 @@
 TEST_P(AnalyzeQuit, KeepsTheStepAndTheSilenceWhenCancelled) {
     // Undo must be exactly as visible after a cancelled prompt as it was before.
     const bool undo = bench.isShown("cmdUndo");
+    const std::vector<ShownRows> rows = analysisRows(bench);
     bench.answerMessage("cancel");
     EXPECT_EQ(clickEvents(bench, "AQuit"), Json::array({stopped(), savePrompt("cancel")}));
+    EXPECT_EQ(analysisRows(bench), rows);
     EXPECT_EQ(bench.stepsShown(), steps);
     EXPECT_TRUE(bench.isShown("fraAnalyze"));
     EXPECT_EQ(bench.isShown("cmdUndo"), undo);
@@ -153,16 +201,18 @@
 }
 
 TEST_P(AnalyzeQuit, HidesTheModuleWithUndoAndRedoAndKeepsListsAndPanels) {
-    const ShownRows rows = bench.rows("lvAStrength");
+    const std::vector<ShownRows> rows = analysisRows(bench);
     bench.answerMessage("no");
     // Answering No quits without saving. The lists and shown steps stay as they were, and the
     // bench's file list keeps its two entries.
     bench.click("AQuit");
+    // The prompt was really asked, and nothing else was.
+    EXPECT_EQ(bench.messages(), Texts{savePromptText});
     EXPECT_FALSE(bench.isShown("fraAnalyze"));
     EXPECT_FALSE(bench.isShown("cmdUndo"));
     EXPECT_FALSE(bench.isShown("cmdRedo"));
     EXPECT_EQ(bench.stepsShown(), steps);
-    EXPECT_EQ(bench.rows("lvAStrength"), rows);
+    EXPECT_EQ(analysisRows(bench), rows);
     EXPECT_EQ(bench.form().lstFiles.items().size(), 2u);
 }
 
@@ -172,6 +222,9 @@
     void open() {
         bench.answerFile("docs/old.aze");
         bench.click("OAFile");
+        // Without this, a test that expects something to stay as it was would also pass if the
+        // file had not been opened.
+        EXPECT_EQ(bench.form().lastPathAZE, "docs/old.aze");
     }
     AnalysisBench bench;
 };
@@ -202,6 +255,9 @@
     // files.
     EXPECT_EQ(bench.form().lastPathAZE, "docs/old.aze");
     EXPECT_EQ(bench.rows("lvAStrength"), (ShownRows{{"S4", "Old strength"}}));
+    EXPECT_EQ(bench.rows("lvAWeakness"), ShownRows{});
+    EXPECT_EQ(bench.rows("lvAOpportunity"), (ShownRows{{"O2", "Old opportunity"}}));
+    EXPECT_EQ(bench.rows("lvAThreat"), ShownRows{});
     EXPECT_EQ(bench.rows("lvOpportunity"),
               (ShownRows{{"O2", "Old opportunity"}, {"O2-S4", "Old strength"}}));
     // A freshly opened file counts as unchanged.
@@ -241,26 +297,38 @@
 }
 
 TEST_F(OpenAnalyzeFile, KeepsTheSessionUnsavedAfterNoAndACancelledDialog) {
-    bench.next(1);
+    // Two presses show the weaknesses. An opened file would show the strengths, so a step that
+    // changes by mistake is seen.
+    bench.next(2);
+    const std::vector<ShownRows> rows = analysisRows(bench);
     bench.form().editAFlag = true;
     bench.disk.files["app/analyze.tmp"] = "left over";
     bench.answerMessage("no");
     // No skips saving, yet the temporary file is deleted before the open dialog. Cancelling that
-    // dialog keeps the flag and the three strengths.
+    // dialog keeps the flag, the step and the rows of the lists.
     EXPECT_EQ(clickEvents(bench, "OAFile"),
               Json::array({savePrompt("no"), fileDialog("open", "docs/My SWOT", nullptr)}));
     EXPECT_TRUE(bench.form().editAFlag);
-    EXPECT_EQ(bench.rows("lvAStrength").size(), 3u);
+    EXPECT_EQ(bench.stepsShown(), Texts{"fraAWeakness"});
+    EXPECT_EQ(bench.texts("lvAStrength"), (Texts{"Ann S1", "Ann S2", "Bo S1"}));
+    EXPECT_EQ(analysisRows(bench), rows);
     EXPECT_FALSE(bench.disk.files.contains("app/analyze.tmp"));
 }
 
 TEST_F(OpenAnalyzeFile, ChangesNothingWhenThePromptIsCancelled) {
-    bench.next(1);
+    // Two presses, for the same reason as above.
+    bench.next(2);
+    const std::vector<ShownRows> rows = analysisRows(bench);
+    const std::string path = bench.form().lastPathAZE;
     bench.form().editAFlag = true;
     bench.answerMessage("cancel");
     // Cancel at the prompt stops before any file dialog.
     EXPECT_EQ(clickEvents(bench, "OAFile"), Json::array({savePrompt("cancel")}));
-    EXPECT_EQ(bench.rows("lvAStrength").size(), 3u);
+    EXPECT_TRUE(bench.form().editAFlag);
+    EXPECT_EQ(bench.form().lastPathAZE, path);
+    EXPECT_EQ(bench.stepsShown(), Texts{"fraAWeakness"});
+    EXPECT_EQ(bench.texts("lvAStrength"), (Texts{"Ann S1", "Ann S2", "Bo S1"}));
+    EXPECT_EQ(analysisRows(bench), rows);
 }
 
 TEST_F(OpenAnalyzeFile, GivesTheFlagBackWithoutAWordWhenReadingFails) {
@@ -272,7 +340,7 @@
     bench.answerMessage("no");
     bench.answerFile("docs/old.aze");
     bench.click("OAFile");
-    EXPECT_EQ(bench.messages().size(), 1u);
+    EXPECT_EQ(bench.messages(), Texts{savePromptText});
     EXPECT_TRUE(bench.form().editAFlag);
     EXPECT_EQ(bench.stepsShown(), Texts{"fraAWeakness"});
 }
